The voice section tests judge a move by its change log alone. A move that changes a value without logging it passes as long as it logs some other write, and so does one that adds a modulation row or reorders the effects. The tests should compare the bred child with the patch it came from. No move may change the number of modulation rows or the effect order. Moves other than graph moves must also leave the algorithm graph alone, log value writes only, and change no value beyond what they log. The comparison itself needs a test too.

checkEveryMove copies the patch into child, applies the move, asserts that child.changes is not empty, and then walks child.changes. Everything it learns about the move therefore comes from what the move chose to log. The comment at the top of the file promises more than that, because it says what a move writes, not what it reports. Entries whose kind is not change_kind::kValue are skipped outright, so even a logged row or graph change from, say, a filter move goes by without comment.

The honest path is put, which clamps a value, stores it and logs it in one step. The catalogue asks hand-built moves to write through put, but nothing forces them to: apply receives a mutable Genome&, so an assignment to genome.values compiles just as well. That is the mistake a new hand-built move is most likely to contain, and it matters because the log is the record of how a child was bred.

Take a patch with kFilterFreq at 1000.0 and a move that puts one other parameter and also assigns 1001.0 to kFilterFreq directly. Today child.changes holds one entry, for the other parameter, so the emptiness assertion passes and the loop never looks at kFilterFreq. With the comparison in place, I rebuild the expected values from the patch plus the logged writes. This gives 1000.0 for kFilterFreq against 1001.0 in the child, and the check answers "values" next to the move's label.

I replay the log over the old values and compare whole maps, instead of searching the log for each id that differs. A search by id would accept a move that logs one number and stores another, while the replay catches that as well. It also handles a parameter written twice, since the last logged value wins, and a value the patch did not hold before. Exact comparison of doubles is right here, because put logs the same number that it stores and no arithmetic happens in between.

Graph moves need an exemption. They change the graph by design, and the file's opening comment already excuses them for repairing levels and the cross-mod depth. I do not want to assume how each of those repairs is logged, so for family::kAlgorithm only the row count and the effect order are compared. Every other family also has to keep the graph, log nothing but kValue entries and match the replayed values. The value-move catalogue is documented as never touching modulation rows, so the row comparison can apply to graph moves too. I compare the number of rows and not their contents. A depth change that is logged under its own kind is still caught outside the graph family by the rule on kinds.

The random draws deserve care. RandomisedPatches runs from a fixed seed, and one dice object feeds both the patches and the moves. An extra draw inside the loop would shift every later trial and quietly swap the tested patches for others. The comparison only reads the two Genomes, so the sequence of draws stays as it is.

The check returns a short text instead of asserting by itself. This lets the loop report it together with move.label, and it lets a separate test feed it bad children on purpose. Without such a test, a comparison that always answered "" would look exactly like a clean catalogue.

That test should pin down both directions. An untouched copy and a child changed through put must give "". Adding 1.0 to the stored value after the put must give "values", whatever range the rig has for the filter frequency, because the test starts from the value that was stored. An added row, a reordered effect chain, a logged entry of kind kDepthChanged and a graph changed from 0x0F00 to 0x0800 must each be named. The same graph change must give "" once the move's family is kAlgorithm.

@@ -1,7 +1,9 @@
 // Every move of the voice sections (operators to envelopes, and voice) on the
 // default patch and on randomised ones: it writes only parameters the rig
 // has, within their ranges, and only the ids it lists as touched (graph
-// moves excepted: they also repair levels and the cross-mod depth).
+// moves excepted: they also repair levels and the cross-mod depth). No move
+// changes the number of modulation rows or the effect order; one that is not
+// a graph move keeps the graph and changes no value that it does not log.
 #include "SectionFixture.h"
 
 #include "genetics/RigValues.h"
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace tarnwick::genetics::detail {
 namespace {
@@ -36,6 +41,22 @@
         return g;
     }
 
+    // Names what `move` did to `before` (whose log is empty) besides its
+    // logged value writes; "" when there is nothing. Graph moves may change
+    // the graph and repair values.
+    static std::string strayEffect(const Move& move, const Genome& before, const Genome& after) {
+        if (after.rows.size() != before.rows.size()) return "rows";
+        if (after.fxOrder != before.fxOrder) return "effect order";
+        if (move.family == family::kAlgorithm) return "";
+        if (after.graph != before.graph) return "graph";
+        std::map<std::uint32_t, double> logged = before.values;
+        for (const Change& c : after.changes) {
+            if (c.kind != change_kind::kValue) return "change kind";
+            logged[c.id] = c.after;
+        }
+        return after.values == logged ? "" : "values";
+    }
+
     void checkEveryMove(const Genome& g, Rng& dice) const {
         static constexpr SectionFn kSections[] = {operatorMoves, oscillatorMoves, algorithmMoves, subNoiseMoves,
                                                   filterMoves,   envelopeMoves,   voiceMoves};
@@ -44,6 +65,7 @@
                 Genome child = g;
                 move.apply(child, dice);
                 ASSERT_FALSE(child.changes.empty()) << move.label;
+                EXPECT_EQ(strayEffect(move, g, child), "") << move.label;
                 for (const Change& c : child.changes) {
                     if (c.kind != change_kind::kValue) continue;
                     const ParamDesc* d = descOf(rig, c.id);
@@ -57,6 +79,31 @@
     }
 };
 
+TEST_F(VoiceSections, StrayEffectsAreNamed) {
+    const Genome g = patch(0x0F00, {{param_id::kFilterFreq, 1000.0}});
+    Move move;
+    Genome child = g;
+    EXPECT_EQ(strayEffect(move, g, child), "");
+    put(child, rig, param_id::kFilterFreq, 500.0);
+    EXPECT_EQ(strayEffect(move, g, child), "");
+    child.values[param_id::kFilterFreq] += 1.0;  // past the log
+    EXPECT_EQ(strayEffect(move, g, child), "values");
+    child.changes.back().kind = change_kind::kDepthChanged;
+    EXPECT_EQ(strayEffect(move, g, child), "change kind");
+
+    child = g;
+    child.rows.push_back({dsp::source::kEnv2, param_id::kFilterFreq, 0.5});
+    EXPECT_EQ(strayEffect(move, g, child), "rows");
+    child = g;
+    child.fxOrder = {5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(strayEffect(move, g, child), "effect order");
+    child = g;
+    child.graph = dsp::AlgoGraph::fromCode(0x0800);
+    EXPECT_EQ(strayEffect(move, g, child), "graph");
+    move.family = family::kAlgorithm;
+    EXPECT_EQ(strayEffect(move, g, child), "");
+}
+
 TEST_F(VoiceSections, DefaultPatch) {
     Rng dice(1);
     checkEveryMove(capture(rig), dice);
